HVLoggerReassembly::take() is harder to follow than its job requires. It works out the silence that ends a message in the middle of other bookkeeping, and it spells out the keeping of the last message in two branches that follow the same rule. The backward search it relies on packs an assignment and three tests into one loop condition. Please simplify this, so that each rule is stated once and can be read by itself. Behaviour must stay the same: what is handed over, what is kept, the size limit and the silence times.

take() decides several things in a row, and two of them are rules that deserve to stand alone. One is how long a silence must last before it ends a message. The other is which part of the text is held back because it may be only the beginning of a message. Both are written inline between updates of members, so a reader has to separate the rule from the bookkeeping. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest redundancy is in the branches that hold text back. The first one applies when last is 0 and the text is within keptLimit, and it swaps the whole text into kept. The second applies when text.size() - last is within keptLimit; it assigns the tail from last on to kept and shortens the text to last. With last equal to 0, the second condition becomes text.size() <= keptLimit, its assign copies the whole text, and its resize leaves the text empty. The first branch is therefore a special case of the second, and one condition covers both.

I put that step into a local function, cutLastMessage(), which takes the text and the position to search from, and returns what it cut off. If the tail is larger than keptLimit, it returns an empty string and leaves the text alone. take() can assign the result to kept unconditionally, because release() has just emptied kept, so assigning an empty string there changes nothing. The price is that the swap becomes a copy when no later message is found. That copy is at most keptLimit, 65,536 bytes per batch, and I accept it in exchange for a single path. Keeping the swap would mean keeping the extra branch.

The silence rule becomes a second local function, endingSilence(), which takes the round-trip time and the pause. Its arithmetic is the same: the larger of two and a half round trips and twice the pause, clamped between shortestSilenceUs and longestSilenceUs. For a round trip of 20,000 µs and a pause of 30,000 µs, the candidates are 50,000 and 60,000, so both versions give 60,000. For a round trip of 1,000 µs and no pause, the candidate is 2,500, and both versions raise it to 15,000. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to private state.

lastMessageStart() is the third awkward spot. Its while condition tests start, assigns it from rfind, compares it with npos and then compares it with from. I replace it with a loop that steps back one character at a time while it is still above from, and asks beginsMessage() only at a '<'. It visits the same candidates in the same order, so it returns the same position. It also stops exactly at from, whereas rfind knows nothing of that bound and may walk back through the whole text before its result is rejected.

The loop counts an unsigned index down, so its ends need care. The condition start-- > from compares before it decrements, so position from is still examined, and the loop ends when start equals from. With from at 0, the index wraps only after the comparison has failed, and it is not read again. An empty text never enters the loop and gives 0, as it does now. The return value 0 keeps its double meaning of a message at the very start or none found, and cutLastMessage() treats the two alike, just as take() does today.

Some examples of the cut: a text of 2,000 bytes whose last message starts at 1,400 leaves 1,400 bytes to hand over and 600 in kept, before and after. A text of 150 bytes in which the search finds no start is kept whole, and take() returns an empty string. A text of 70,000 bytes without a later start exceeds the limit, so it is handed over entirely and kept stays empty.

Tests should pin down the places where the two branches used to meet. A text of exactly 65,536 bytes without a later header must be kept, and one byte more must be handed over. A later header with a short tail must split the text at that header. The existing tests already observe the silence through dueUs(), so they are a good check on endingSilence(). Since no signature that other code uses changes, the socket client needs no adjustment.

@@ -11,6 +11,13 @@
 constexpr std::size_t longestHeader = 16;
 // Pieces of a listing end anywhere; a single message is cut only where a segment ends.
 constexpr std::size_t largestWholeBatch = 1500;
+
+/// The silence that counts as the end of a message on a link with this round-trip time, where
+/// @p pauseUs was the longest pause within a message lately.
+std::int64_t endingSilence(std::int64_t roundTripUs, std::int64_t pauseUs) {
+    return std::clamp(std::max(roundTripUs * 5 / 2, pauseUs * 2),
+                      HVLoggerReassembly::shortestSilenceUs, HVLoggerReassembly::longestSilenceUs);
+}
 
 bool beginsMessage(std::string_view text) {
     std::size_t offset = 0;
@@ -29,14 +36,25 @@
 /// Where the last message of the text starts, looked for from its end back to @p from; 0 if none
 /// starts there.
 std::size_t lastMessageStart(std::string_view text, std::size_t from = 0) {
-    std::size_t start = text.size();
-    while (start > from && (start = text.rfind('<', start - 1)) != std::string_view::npos &&
-           start >= from) {
-        if (beginsMessage(text.substr(start))) {
+    for (std::size_t start = text.size(); start-- > from;) {
+        if (text[start] == '<' && beginsMessage(text.substr(start))) {
             return start;
         }
     }
     return 0;
+}
+
+/// Cuts the last message off the text, looked for back to @p from; all of the text if none starts
+/// there. More than may be kept is not cut off but stays in the text.
+/// @return what was cut off, maybe nothing
+std::string cutLastMessage(std::string& text, std::size_t from) {
+    const std::size_t last = lastMessageStart(text, from);
+    if (text.size() - last > HVLoggerReassembly::keptLimit) {
+        return {};
+    }
+    std::string cut = text.substr(last);
+    text.resize(last);
+    return cut;
 }
 
 } // namespace
@@ -53,21 +71,14 @@
     if (const std::int64_t pause = nowUs - quietSinceUs; continues && pause <= longestSilenceUs) {
         pauseUs = std::max(pauseUs, pause);
     }
-    silenceUs = std::clamp(std::max(link.roundTripUs * 5 / 2, pauseUs * 2), shortestSilenceUs,
-                           longestSilenceUs);
+    silenceUs = endingSilence(link.roundTripUs, pauseUs);
 
     // A header may begin in what is kept and end in the batch.
     const std::size_t searched = kept.size() - std::min(kept.size(), longestHeader);
     std::string text = release();
     text.append(batch);
     if (continues || !isWhole(batch)) {
-        const std::size_t last = lastMessageStart(text, searched);
-        if (last == 0 && text.size() <= keptLimit) {
-            kept.swap(text);
-        } else if (text.size() - last <= keptLimit) {
-            kept.assign(text, last);
-            text.resize(last);
-        }
+        kept = cutLastMessage(text, searched);
     }
     return text;
 }
